The window watch tests leave several promises of `window_watch.h` unchecked. Please cover these:

- A ready watch runs before a message that was already waiting.
- Several watches on one window run and end independently, and a descriptor can be watched again after its watch ended.
- A watch added while another thread is already waiting on the window joins that wait.
- A refused watch, or one whose window is gone, does not run later.
- The destruction notice comes once, with the right handle, on the destroying thread, and never to an ended or refused watch.

Owners free their watches relying on these rules, so a regression should fail a test.

The interface in `window_watch.h` makes promises about order, threads and lifetime. A watch's owner relies on them when it decides when its object may be destroyed. The tests should therefore pin those promises down, and several of them are currently checked weakly or not at all. I only want to add checks that follow from the documented contract, because the platform code itself does not change here.

The weakest spot is the record of the destruction notice. `windowClosed` in `EventWatch` ignores its argument and sets the boolean `closed`, and the destroyed-window test then expects that boolean to be true. A boolean can say that a call came, but it cannot say how many calls came, for which window or on which thread. The header states that the call reports the window being destroyed and happens on the destroying thread, so two of its promises go unobserved.

Take a window whose handle is 7 as an example. If the implementation called `windowClosed(0)`, or called `windowClosed(7)` twice, `closed` would be true in both cases and the present expectation would pass. With a counter `closings`, a stored `closedWindow` and a stored `closedOn`, the first fault fails because 0 is not 7, and the second fails because the count is 2 instead of 1. A correct single call leaves 1, 7 and the id of the test's own thread.

I replace the boolean with the counter instead of keeping both. A count of exactly 1 implies everything the boolean said, so the check becomes stricter and nothing is lost. The counter is atomic like `runs` beside it. The handle and the thread id can be plain members like `ranOn`, because in the destroyed-window test they are read after `window.reset()` has returned, on the thread that destroyed the window.

The same counter lets me test the absence of a notice. Once `unwatchInWindow` has returned, an owner may free its watch, so a late `windowClosed` would be a call on a dead object. The test of ended watches stops after the second, harmless unwatch and does not look at what happens when the window goes. I destroy the window explicitly there and expect `closings` to be 0. This runs for each way of ending a watch in that loop, and always after the explicit unwatch, so it does not depend on how a declined watch is stored.

Refusal has a similar gap. The test of refused watches looks at the return value of `watchInWindow`, but a `false` result does not prove that nothing was registered. I create a fresh live window afterwards, signal the descriptor, wait 50 ms and expect no message. I then destroy that window and expect both `runs` and `closings` to be 0. I put this after `waitChild`, because a failed `ASSERT_NE` earlier would return before the child process is told to finish.

The destroyed-window test also needs to look beyond the notice. Its descriptor stays open after the window is gone, so an entry left behind in the process's list of windows and watches could still act. I create a later window, signal the old watch, and expect that the new window's `fd()` is not readable, that `get(50)` returns nothing and that `runs` is still 0.

The order of work and messages deserves its own case. The header says that ready watches run before the window's messages are read. To tell that apart from the reverse order, a message has to be in the queue before the watch becomes ready. I post `WM_USER + 8`, then signal, then call `tryGet()` once. The contract gives the earlier message with `runs` already at 1, and the second `tryGet()` gives `kDone`. If the implementation read the queue first, the first call would return the same message but `runs` would be 0, and the test would fail at that point.

I use `tryGet()` in that case and not `get()`, because its own comment in `message_window.h` states that the ready watches run first. It also keeps the test free of threads and timeouts, since both the message and the event are in place before the call.

Several watches on one window form the next case. With two of them, an implementation could run the wrong one or drop both when one ends. I signal only the second watch and expect counts of 0 and 1. Then I end the first, signal both, and expect 0 and 2. Because the first descriptor still holds its unread event, watching it again should make that event count at once, so one more `get()` brings its count to 1 while the other stays at 2. That last step also shows that ending a watch leaves its descriptor usable on the same window.

I considered signalling two live watches together and expecting one `tryGet()` to run both. The header speaks of the ready watches in the plural, but it does not say how many are served in one pass when many are ready. I avoid that assumption by having at most one watched descriptor ready at each `get()`, which keeps the expected counts exact.

The threaded case covers a watch added during a wait. A library thread would probably register its descriptor while the owner is already blocked in `get()`, and the header says that whoever waits on the window also waits on the watch. The test starts a waiter thread, pauses for 50 ms so that the wait can begin, then adds the watch and signals it. It expects the waiter to receive `kDone` and `ranOn` to be the waiter's id. The pause does not guarantee the interleaving, but a slow start cannot cause a false failure, because a watch added before the wait must be served too.

That test needs some care with failures. An `ASSERT_TRUE` directly on `watchInWindow` would return while the waiter thread is still joinable, and destroying a joinable `std::thread` terminates the process. I therefore keep the result in `watched`, join the thread first and assert afterwards. The thread's id is also copied before the join, because `get_id()` no longer names the thread after it. The received message lives in a `std::optional<WindowMessage>`, so I include `<optional>` directly.

I leave some behaviour untested on purpose. The header does not say whether a watch that leaves its event unread is run again on the next call, nor whether a watch that declined to go on is still told of the window's end before anyone unwatches it. Tests for either would fix an implementation detail instead of a promise. The remaining cost is small: two more negative waits of 50 ms and one 50 ms pause, with the long timeout used only where a message is expected.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -49,11 +50,17 @@
     }
     return true;
   }
-  void windowClosed(WindowHandle) override { closed = true; }
+  void windowClosed(WindowHandle window) override {
+    closedWindow = window;
+    closedOn = std::this_thread::get_id();
+    ++closings;
+  }
 
   std::atomic<int> runs{0};
-  std::atomic<bool> closed{false};
+  std::atomic<int> closings{0};
   std::thread::id ranOn;
+  std::thread::id closedOn;
+  WindowHandle closedWindow = 0;
   bool keepWatching = true;
   std::function<void()> during;
 
@@ -101,7 +108,71 @@
   unwatchInWindow(window->handle(), watch.fd());
 }
 
-// Ends of a watch: after each, the event stays readable but neither wakes the window nor runs.
+// The work of a ready watch comes before the reading, even of a message that was there first.
+TEST_F(WindowWatchTest, ReadyWatchRunsBeforeAWaitingMessageIsRead) {
+  constexpr uint32_t kEarlier = WM_USER + 8;
+  auto window = MessageWindow::create();
+  ASSERT_NE(window, nullptr);
+  EventWatch watch(window->handle());
+  ASSERT_TRUE(watchInWindow(window->handle(), watch.fd(), watch));
+  ASSERT_TRUE(postMessage(window->handle(), kEarlier, 0, 0));
+  watch.signal();
+  const auto first = window->tryGet();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->message, kEarlier);
+  EXPECT_EQ(watch.runs, 1);
+  const auto second = window->tryGet();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->message, kDone);
+  unwatchInWindow(window->handle(), watch.fd());
+}
+
+TEST_F(WindowWatchTest, WatchesOfOneWindowRunAndEndIndependently) {
+  auto window = MessageWindow::create();
+  ASSERT_NE(window, nullptr);
+  EventWatch one(window->handle());
+  EventWatch other(window->handle());
+  ASSERT_TRUE(watchInWindow(window->handle(), one.fd(), one));
+  ASSERT_TRUE(watchInWindow(window->handle(), other.fd(), other));
+  other.signal();
+  ASSERT_TRUE(window->get(kPatientMs).has_value());
+  EXPECT_EQ(one.runs, 0);
+  EXPECT_EQ(other.runs, 1);
+  unwatchInWindow(window->handle(), one.fd());
+  one.signal();
+  other.signal();
+  ASSERT_TRUE(window->get(kPatientMs).has_value());
+  EXPECT_EQ(one.runs, 0);
+  EXPECT_EQ(other.runs, 2);
+  // Watched again, the first one's unread event counts at once.
+  ASSERT_TRUE(watchInWindow(window->handle(), one.fd(), one));
+  ASSERT_TRUE(window->get(kPatientMs).has_value());
+  EXPECT_EQ(one.runs, 1);
+  EXPECT_EQ(other.runs, 2);
+  unwatchInWindow(window->handle(), one.fd());
+  unwatchInWindow(window->handle(), other.fd());
+}
+
+TEST_F(WindowWatchTest, WatchAddedDuringAWaitJoinsIt) {
+  auto window = MessageWindow::create();
+  ASSERT_NE(window, nullptr);
+  EventWatch watch(window->handle());
+  std::optional<WindowMessage> message;
+  std::thread waiter([&] { message = window->get(kPatientMs); });
+  const std::thread::id waiterId = waiter.get_id();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the wait begin
+  const bool watched = watchInWindow(window->handle(), watch.fd(), watch);
+  watch.signal();
+  waiter.join();
+  ASSERT_TRUE(watched);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->message, kDone);
+  EXPECT_EQ(watch.ranOn, waiterId);
+  unwatchInWindow(window->handle(), watch.fd());
+}
+
+// Ends of a watch: after each, the event stays readable but neither wakes the window nor runs,
+// and the watch is not told when the window goes.
 TEST_F(WindowWatchTest, EndedWatchNeitherWakesTheWindowNorRuns) {
   struct Case {
     const char* name;
@@ -131,6 +202,8 @@
     EXPECT_FALSE(window->get(50).has_value());
     EXPECT_EQ(watch.runs, c.runsAfterTheEnd);
     unwatchInWindow(window->handle(), watch.fd());  // a second end changes nothing
+    window.reset();
+    EXPECT_EQ(watch.closings, 0);
   }
 }
 
@@ -157,6 +230,14 @@
   EXPECT_FALSE(watchInWindow(gone, watch.fd(), watch));
   done.send();
   EXPECT_EQ(waitChild(child), 0);
+  // The refused watch was kept nowhere: a live window neither runs it nor tells it of its end.
+  auto later = MessageWindow::create();
+  ASSERT_NE(later, nullptr);
+  watch.signal();
+  EXPECT_FALSE(later->get(50).has_value());
+  later.reset();
+  EXPECT_EQ(watch.runs, 0);
+  EXPECT_EQ(watch.closings, 0);
 }
 
 TEST_F(WindowWatchTest, DestroyedWindowTellsItsWatches) {
@@ -166,8 +247,17 @@
   EventWatch watch(handle);
   ASSERT_TRUE(watchInWindow(handle, watch.fd(), watch));
   window.reset();
-  EXPECT_TRUE(watch.closed);
+  EXPECT_EQ(watch.closings, 1);
+  EXPECT_EQ(watch.closedWindow, handle);
+  EXPECT_EQ(watch.closedOn, std::this_thread::get_id());
   unwatchInWindow(handle, watch.fd());  // the window is gone: nothing to end
+  // Nor does a later window take the watch over.
+  auto later = MessageWindow::create();
+  ASSERT_NE(later, nullptr);
+  watch.signal();
+  EXPECT_FALSE(readable(later->fd(), 0));
+  EXPECT_FALSE(later->get(50).has_value());
+  EXPECT_EQ(watch.runs, 0);
 }
 
 // The end of a watch waits for a run in progress on another thread: afterwards the watch's
